When a prefab file is refused because it does not hold exactly one top object, the error only states the rule. The same text appears for an empty file and for a whole scene loaded by mistake, so the author must open the file to see which it is. The error should also say how many top objects there are and name the first few, staying short for large files.

InstantiatePrefab refuses a file when top.size() is not 1, and the comment above that check says this covers both an empty file and one with two or more top objects. Those are different mistakes: one is a file with nothing in it, the other is a second object placed beside the root, or a scene path passed where a prefab path belongs. The message is the same for both, because it consists of assetPath and a fixed sentence. The top vector, which holds the answer, is at hand at that point and goes unused in the text.

I keep the existing sentence exactly as it is and continue it, so code that searches for the path or for that wording still finds it. Only an exact comparison against the whole string would notice the longer text, so the tests should be checked for one. Splitting the check into two branches with separate messages would duplicate the cleanup loop and the return, whereas a small helper in the anonymous namespace at the top keeps the refusal in one place. BuildInto is the wrong place for this rule, because a scene may rightly have many roots and the registered reader goes through the same function.

For a file "prefabs/door.json" with top objects Door and Lamp, the text today ends at: must hold one "root" object. With the change it continues: , but this one holds 2: "Door", "Lamp". For an empty file it continues: , but this one holds none. A scene could have hundreds of top objects, so I name at most five and count the rest. Six objects called A to F give 6: "A", "B", "C", "D", "E" and 1 more, while exactly five are named in full with no remainder.

The names come from the file, so they may contain a line break or a NUL. LoadResult::Printable turns control characters into escapes and is what keeps load messages on one line, so each name goes through it. Order matters as well: the names have to be read while the objects are certainly intact. The assignment to error already stands before the loop that makes the objects live and passes them to Destroy, and it stays there. That also means the message shows the names as the file gave them, before any component wakes and perhaps renames its object. The text is built only when the caller passes an error string, as today.

A file with exactly one top object does not enter this branch, so successful loads are unaffected, and refused files still give null after the same cleanup. A test should pin down the empty file, a file with two objects, and the limit with five and six objects. One more case with a line break in a name would confirm that the message stays on a single line.

@@ -24,6 +24,25 @@
         // objects is not returned.
         return SceneLoader::BuildInto(scene, assetPath);
     });
+
+// What a refused prefab file holds in place of its one root, to end an error message with:
+// "none", or the count and the names, as in: 2: "Door", "Lamp".
+std::string DescribeTopObjects(const std::vector<GameObject*>& top) {
+    if (top.empty()) return "none";
+    // A whole scene passed by mistake can have hundreds of top objects; the first few are enough
+    // to recognise it.
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(top.size(), kMaxNamed);
+    std::string out = std::to_string(top.size()) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        // Names come from the file and may hold control characters; the message has to stay on
+        // one line.
+        out += '"' + LoadResult::Printable(top[i]->name) + '"';
+    }
+    if (named < top.size()) out += " and " + std::to_string(top.size() - named) + " more";
+    return out;
+}
 }  // namespace
 
 LoadResult SceneLoader::BuildInto(Scene& scene, const std::string& assetPath, Transform* parent,
@@ -66,7 +85,10 @@
     // Both an empty file and one with two or more top objects are refused here, although they
     // built without error.
     if (top.size() != 1) {
-        if (error) *error = assetPath + ": a prefab file must hold one \"root\" object";
+        // Written before the objects wake and are destroyed, so the names are those from the file.
+        if (error)
+            *error = assetPath + ": a prefab file must hold one \"root\" object, but this one holds " +
+                     DescribeTopObjects(top);
         for (GameObject* g : top) SceneBuilder::MakeLive(g), engine.Destroy(g);
         return nullptr;
     }
